The window fit test accepts any button that sits inside a scroll area without checking that scrolling brings it into view. A scroll area that is stuck or cut off would pass, and a person on a small screen could not press the button. Whether scrolling is exercised at all also depends on the size of the program's own windows. The test should require that such buttons can really be scrolled into view, and it should cover a hand-placed window taller than the screen, one that fits, and the opening size itself, on both test screens.

The button check in `ExpectFits` decides between two cases. It computes the button's rectangle in window coordinates, then sets `scrolls` if any scroll area's content widget is an ancestor of the button. Only when `scrolls` stays false does it expect the window's rectangle to contain the button. For a button inside a scroll area nothing is expected at all.

The comment above that loop promises more. It says a button is either inside the window or in a scroll area that brings it there. The code establishes that the button is in a scroll area, but never that the area brings it anywhere. That second half matters on a small screen, because it is what separates a usable window from one whose lower buttons are lost.

Take a 1920x1080 screen at scale 2, which is 960x540 in logical pixels. With `kWindowFrameAllowance` at 40 and the whole screen free, the room is 940x500. Suppose hand-placed content is 1000 pixels tall and has a 24 pixel button along its bottom edge, at y 976 to 999. Under the present lines the button lies far below the window, `scrolls` becomes true, and the loop moves on. The result is the same whether the scroll bar has its full range or a range of zero.

With the new check, the same button has to arrive. If the window opens at the full 500 pixels, the vertical bar's range is 500. `ensureWidgetVisible` asks for a position that includes its default margin of 50 pixels, and the bar stops at 500. The button then lies at y 476 to 499 in the viewport, which covers 0 to 499, so both expectations hold. With a stuck bar the button would stay at 976 and the test would fail with the button's text in its message.

I put this into `ExpectReachable`, which walks up from the button through its parents to the window. The direction matters when scroll areas are nested. The position an outer area has to scroll to depends on where the inner one has already put the button, so the innermost must go first. Going through `findChildren` would probably hand me the outer area first, and I would have to sort the result. The parent chain gives the right order by itself and skips areas that do not hold the button.

Two expectations are needed rather than one. The viewport check at each area says that this area can show the whole button. The window check at the end says that the visible place is also inside the window, which would fail if the scroll area itself ran past the window's edge. A button without any scroll area around it skips the loop and gets the same window check that it gets today, so nothing becomes looser.

Scrolling changes the window under test, and that could disturb a caller that measures something after `ExpectFits` returns. The main window's status line is a case to be careful about, since its position is probably checked right after the fit check. I therefore record the value of both bars for each area before scrolling and set them back at the end. Each button also starts from the view in which the window opened, so the order of the buttons has no influence.

The sharper check is still only as good as the windows that go through it. On the 1366x768 screen at scale 1 the room is 1346x728, and I expect most of the program's windows to fit there without scrolling. If the windows shrink in a later redesign, the scrolling path could stop being exercised without anyone noticing. So I want a window in the test whose height is derived from the screen.

`PlaceWindow` builds one the way `screen_fit.h` describes hand-placed windows: content of fixed size in the window's layout, `ScrollContent` around it, and a window resized to `FittedSize` with `scrolls` set. It has one button in the top left corner and one in the bottom right corner, so the far end of the content has something to reach. The layout margins are zero because otherwise the window would need extra pixels beyond the placed size, and a fitting window would show scroll bars for a reason that has nothing to do with the helpers.

The tall case uses 400 by twice the room's height, which is 400x1000 or 400x1456 on the two screens. Besides the common checks it expects the vertical bar to be shown at value 0 and the horizontal bar to be hidden. The last point follows from the header's promise that a window too tall for the screen is widened by a scroll bar so that only the height scrolls. The value 0 says that the window opens at its top, and it also shows that the restoring worked.

The counterpart is a 400x300 window made by the same helper. It fits both screens, so passing the placed size to `ExpectFits` requires exactly that size and no scroll bars. Without this case, a helper that always scrolled or always widened the window would get past the tall test.

I also test `FittedSize` on its own, because a failure there is easier to read than one seen through a whole window. A size that fits must come back unchanged with and without `scrolls`. A tall one must keep its width of 400 without `scrolls` and get wider with it, at the same height in both cases. I do not pin the exact extra width, since it is the style's scroll bar extent, nor the exact bounded height. Staying within `Room()` is what the test promises elsewhere.

These expectations rest on the documented behaviour of `ScrollContent` and `FittedSize`, so they should hold with the program as it is. The point still to be confirmed by running both screen configurations is that the scroll area has no frame of its own. The promise that a fitting window looks exactly as placed implies this, and the 400x300 case would expose a frame at once.

@@ -1,15 +1,20 @@
 // Every window and sheet on a small or high-density screen: the test program runs on a 1920x1080
-// screen at scale 2 and on a 1366x768 screen at scale 1 (tests/gui/app/CMakeLists.txt).
+// screen at scale 2 and on a 1366x768 screen at scale 1 (tests/gui/app/CMakeLists.txt). A window
+// made here to be taller than the screen takes the scrolling way on both.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/xml_app_settings.h"
 #include "gui/app/about_dlg.h"
@@ -43,6 +48,27 @@
   static QSize Room() {
     return QGuiApplication::primaryScreen()->availableGeometry().size() -
            QSize(widgets::kWindowFrameAllowance / 2, widgets::kWindowFrameAllowance);
+  }
+
+  // The button lies inside the window once every scroll area around it, the innermost first, has
+  // been scrolled to it. The areas are then put back as they were.
+  static void ExpectReachable(const QWidget& window, QPushButton& button) {
+    std::vector<std::pair<QScrollBar*, int>> opened;
+    for (QWidget* around = button.parentWidget(); around != nullptr && around != &window;
+         around = around->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(around);
+      if (area == nullptr) continue;
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        opened.emplace_back(bar, bar->value());
+      }
+      area->ensureWidgetVisible(&button);
+      const QRect shown(button.mapTo(area->viewport(), QPoint(0, 0)), button.size());
+      EXPECT_TRUE(area->viewport()->rect().contains(shown))
+          << button.text().toStdString() << " in its scroll area";
+    }
+    const QRect at(button.mapTo(&window, QPoint(0, 0)), button.size());
+    EXPECT_TRUE(window.rect().contains(at)) << button.text().toStdString();
+    for (const auto& [bar, value] : opened) bar->setValue(value);
   }
 
   // The window opens within the screen; where its placed size fits, it opens at that size
@@ -76,15 +102,27 @@
     // Every button can be reached: inside the window, or in a scroll area that brings it there.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(&window)) continue;
-      const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-      bool scrolls = false;
-      for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        scrolls |= area->widget()->isAncestorOf(button);
-      }
-      if (!scrolls) {
-        EXPECT_TRUE(window.rect().contains(at)) << button->text().toStdString();
-      }
-    }
+      ExpectReachable(window, *button);
+    }
+  }
+
+  // Makes `window` as the windows placed by hand are made: content of the fixed size `placed`,
+  // with a button in its first and its last corner, in a scroll area; returns that area.
+  static QScrollArea* PlaceWindow(QDialog& window, QSize placed) {
+    auto* content = new QWidget(&window);
+    content->setFixedSize(placed);
+    const QSize size(80, 24);
+    auto* first = new QPushButton(QStringLiteral("First"), content);
+    first->setGeometry(QRect(QPoint(0, 0), size));
+    auto* last = new QPushButton(QStringLiteral("Last"), content);
+    last->setGeometry(
+        QRect(QPoint(placed.width() - size.width(), placed.height() - size.height()), size));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    QScrollArea* area = widgets::ScrollContent(*content);
+    window.resize(widgets::FittedSize(window, placed, true));
+    return area;
   }
 
   testing::TempDir dir_;
@@ -93,6 +131,23 @@
   testing::BlockScannerState scanner_;
   testing::ScriptedOperator ui_;
 };
+
+TEST_F(WindowFit, FittedSizeIsBoundedByTheScreen) {
+  const QWidget window;
+  const QSize fitting(400, 300);
+  EXPECT_EQ(widgets::FittedSize(window, fitting), fitting);
+  EXPECT_EQ(widgets::FittedSize(window, fitting, true), fitting);
+
+  const QSize tall(400, 2 * Room().height());
+  const QSize shrunk = widgets::FittedSize(window, tall);
+  EXPECT_EQ(shrunk.width(), tall.width());
+  EXPECT_LE(shrunk.height(), Room().height());
+  // The vertical scroll bar gets room of its own.
+  const QSize scrolled = widgets::FittedSize(window, tall, true);
+  EXPECT_GT(scrolled.width(), tall.width());
+  EXPECT_LE(scrolled.width(), Room().width());
+  EXPECT_EQ(scrolled.height(), shrunk.height());
+}
 
 TEST_F(WindowFit, EveryWindowFitsTheScreen) {
   app::MainWindowServices services = app::ProgramWindowServices(ui_, settings_xml_, scanner_xml_);
@@ -127,5 +182,22 @@
   ExpectFits(check, QSize(960, 640));
 }
 
+TEST_F(WindowFit, AWindowTallerThanTheScreenScrollsItsHeightOnly) {
+  const QSize placed(400, 2 * Room().height());
+  QDialog window;
+  const QScrollArea* area = PlaceWindow(window, placed);
+  ExpectFits(window, placed);
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(WindowFit, AWindowPlacedWithinTheScreenOpensAsPlaced) {
+  const QSize placed(400, 300);
+  QDialog window;
+  PlaceWindow(window, placed);
+  ExpectFits(window, placed);
+}
+
 }  // namespace
 }  // namespace orvik::gui
